The POWKEY1 / POWCON / POWKEY2 handling in `PowerControl` is harder to follow than the rule it implements. Progress through the key sequence is kept as bare 0, 1 and 2. `write` states the breaking of a sequence separately for each register, with nearly the same message for both keys. The masking that takes CD out of a POWCON value is also repeated. Please simplify this so that the sequence rule reads directly from the code and each of these facts is stated once. Behaviour must stay exactly as it is: the same clock changes, ignored-write counts, and diagnostic texts and order.

The rule behind this code is short: POWKEY1 with the right key, then POWCON, then POWKEY2 with the right key, and any other write breaks the run. The present `write` does implement that rule, but spreads it over a switch on the register. Each case mixes the step that carries the sequence forward with the handling of everything that breaks it, so a reader has to combine three branches to recover one sentence.

The first obstacle is `stage_`. It is compared with 1 and 2 and assigned 0, 1 and 2 as plain numbers. In `break_sequence`, the test `stage_ == 2` needs a trailing comment to say that a POWCON value is pending, while `write` uses the same numbers without explanation. Whoever changes one place has to remember the numbering used in the others.

The second obstacle is the repeated call to `break_sequence`. The POWKEY1 case makes it unconditionally, and the POWCON and POWKEY2 cases make it in their else branches. The two key cases even format the same sentence, differing only in the register name written into the literal. The `Register` passed to `write` already carries that name in `r.name`, so the text can come from the declaration.

The third is small: `powcon_ & kCdMask` appears once where the second key is accepted and twice on one line in `reset`. All three expressions ask which divider a POWCON value selects, so I want one helper with that meaning. It fits beside `kCdMask` as a constexpr function in the anonymous namespace.

For the stages I add an unscoped enum with an `int` underlying type and explicit values 0, 1 and 2. The member is declared as an `int` in the class header, starts at 0, and is documented there as 0 idle, 1 after POWKEY1 and 2 after POWCON. Changing its type would mean changing the header for little gain. Unscoped enumerators convert to `int` implicitly, so assignments and comparisons work as they stand, and the explicit values keep the header's comment true.

I considered keeping the switch and only naming the stages. That would leave the three break calls and the duplicated message in place, which is the larger part of the problem. A table of allowed transitions is another option, but with two advancing steps and one restart it would be more machinery than the rule deserves. Private helper methods for the steps would also need declarations in the header.

Instead, I let `write` handle the two advancing steps first and return from each. POWCON straight after the first key stores the masked value and marks it pending. POWKEY2 with the right key while a value is pending commits it to `powcon_` and the clock, then goes idle. Whatever falls past those two conditions is a break by definition, so one `break_sequence` call covers it. After that, a POWCON write is reported as ignored, and a correct first key starts a new sequence.

The order of these last steps matters. A correct POWKEY1 is not treated as an advancing step, because it also breaks any sequence already under way, and a pending value must be reported as lost before the new sequence starts. Setting the stage after the break gives that result, since `break_sequence` always ends idle. Similarly, a POWCON write while another value is pending must first report the lost value and then the ignored write, so `ignored` stays after the break.

Take POWKEY1 = 0x01, POWCON = 0x02, then POWKEY2 = 0xF5. Today the last write fails the key comparison and reports "POWCON value 0x02 never reached the clock: POWKEY2 written with 0xF5 broke the key sequence before POWKEY2 = 0xF4". With the new flow, the write misses both advancing conditions, the reason is built from `r.name` and the value, and the report has the same characters. The clock is untouched in both cases. With 0xF4 as the last value, both versions set `powcon_` to 0x02 and the divider to 2.

Now take POWKEY1 = 0x01, POWCON = 0x02, then POWCON = 0x04. Present and new code both give two reports: the first says that 0x02 was lost to "a second POWCON write", and the second says that 0x04 was written outside the key sequence, with the divider currently in force. A lone POWCON write from idle gives only the second report, because `break_sequence` reports only when a value is pending. The reason string is still built in that case and goes unused, as the temporary argument does now.

The one assumption behind using `r.name` is that the register reaching `write` carries the names that the literals spell out. The bus dispatches by the block's own declarations, so this holds, and the register table should be checked for the exact spellings POWKEY1 and POWKEY2. The conditional that picks the reason has a string literal on one side and a `std::string` on the other, and the literal converts implicitly.

In `reset` I compute the divider once into a local and use it for both the comparison and the call, so the clock is still touched only when it disagrees with the register. Tests should pin down the cases where order and text matter: a wrong second key, a second POWCON write, and a correct first key in the middle of a sequence followed by a successful finish. Each should check the divider, `ignored_powcon_writes()` and the full diagnostic texts in order. They should hold equally before and after this refactor, which is the point of it.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::uint32_t kCdMask = 0x07;
+
+// The core clock divider CD that a POWCON value selects.
+constexpr unsigned cd_of(std::uint32_t powcon) { return powcon & kCdMask; }
+
+// Key sequence progress, as held in stage_.
+enum Stage : int {
+  kIdle = 0,          // no sequence in progress
+  kKey1Taken = 1,     // POWKEY1 took its key: POWCON may follow
+  kValuePending = 2,  // POWCON took a value: POWKEY2 applies it
+};
 
 enum Id : std::uint8_t { kKey1Reg, kPowconReg, kKey2Reg };
 
@@ -50,12 +60,12 @@
 }
 
 void PowerControl::break_sequence(const std::string& why, Time at) {
-  if (stage_ == 2)  // the pending POWCON value is lost
+  if (stage_ == kValuePending)  // the pending POWCON value is lost
     ignored(fmt::format("POWCON value 0x{:02X} never reached the clock: {} broke the key sequence before POWKEY2 = "
                         "0x{:02X}",
                         pending_, why, kKey2),
             at);
-  stage_ = 0;
+  stage_ = kIdle;
 }
 
 std::uint32_t PowerControl::read(const Register&, Time at) {
@@ -71,43 +81,43 @@
 }
 
 void PowerControl::write(const Register& r, std::uint32_t value, Time at) {
-  switch (static_cast<Id>(r.id)) {
-    case kKey1Reg:
-      // A correct first key always (re)starts the sequence, even in the middle of one.
-      break_sequence(fmt::format("POWKEY1 written with 0x{:X}", value), at);
-      if (value == kKey1) stage_ = 1;
-      return;
-    case kPowconReg:
-      if (stage_ == 1) {
-        pending_ = value & r.mask();
-        stage_ = 2;
-      } else {
-        break_sequence("a second POWCON write", at);
-        ignored(fmt::format("POWCON written with 0x{:02X} outside the key sequence (not straight after POWKEY1 = "
-                            "0x{:02X}): the clock keeps CD {}",
-                            value, kKey1, clock_.divider()),
-                at);
-      }
-      return;
-    case kKey2Reg:
-      if (stage_ == 2 && value == kKey2) {
-        powcon_ = pending_;
-        clock_.set_divider(powcon_ & kCdMask);
-        stage_ = 0;
-      } else {
-        break_sequence(fmt::format("POWKEY2 written with 0x{:X}", value), at);
-      }
-      return;
+  const auto id = static_cast<Id>(r.id);
+  // The two steps that carry a sequence on: POWCON after the first key, then the second key.
+  if (id == kPowconReg && stage_ == kKey1Taken) {
+    pending_ = value & r.mask();
+    stage_ = kValuePending;
+    return;
+  }
+  if (id == kKey2Reg && stage_ == kValuePending && value == kKey2) {
+    powcon_ = pending_;
+    clock_.set_divider(cd_of(powcon_));
+    stage_ = kIdle;
+    return;
+  }
+
+  // Any other write breaks the sequence in progress, if there is one.
+  const std::string why =
+      id == kPowconReg ? "a second POWCON write" : fmt::format("{} written with 0x{:X}", r.name, value);
+  break_sequence(why, at);
+  if (id == kPowconReg) {
+    ignored(fmt::format("POWCON written with 0x{:02X} outside the key sequence (not straight after POWKEY1 = "
+                        "0x{:02X}): the clock keeps CD {}",
+                        value, kKey1, clock_.divider()),
+            at);
+  } else if (id == kKey1Reg && value == kKey1) {
+    // A correct first key always (re)starts the sequence, even in the middle of one.
+    stage_ = kKey1Taken;
   }
 }
 
 void PowerControl::reset() {
   powcon_ = kResetPOWCON;
-  stage_ = 0;
+  stage_ = kIdle;
   pending_ = 0;
   ignored_ = 0;
   // Keep the clock in step with the register, whichever of the two the board resets first.
-  if (clock_.divider() != (powcon_ & kCdMask)) clock_.set_divider(powcon_ & kCdMask);
+  const unsigned cd = cd_of(powcon_);
+  if (clock_.divider() != cd) clock_.set_divider(cd);
 }
 
 }  // namespace sim::mcu
